cdr_seeds exits with status 0 even when a seed file cannot be opened or completely written, for example because DIRECTORY does not exist. A script then carries on with missing or truncated seeds. Such a run should name each failed file on standard error and exit with a non-zero status.

writeSeed opens an std::ofstream on path, writes the two selector bytes and then the marshalled value, and never looks at the stream state. An ofstream does not throw by default, so a failed open only sets failbit and both write calls do nothing. main then destroys the ORB and returns 0 regardless. A caller that checks the exit status therefore takes an empty or incomplete seed directory for a good one, and the fuzz target probably just starts from a poorer corpus without anyone noticing.

Testing the stream right after the last write is not enough. The seeds are small, so their bytes may still sit in the stream's buffer, and a full disk would only show when the destructor flushes them, where the error is lost. I call close() first and test the stream afterwards. That one test covers a failed open, a failed write and a failed final flush, because the error bits stay set.

For the reaction I considered calling std::exit inside writeSeed, but that would skip orb->destroy() and stop at the first bad file. A flag beside g_directory lets the remaining seeds be attempted, names every file that fails, and leaves the shutdown in main as it is. Status 1 is enough for a script to stop on. A truncated file is left in place, since the message names it and the status marks the run as failed.

Take a DIRECTORY of /tmp/none that does not exist. Today the open of /tmp/none/short-be.cdr fails, nothing is printed and the program returns 0. Afterwards standard error carries "cdr_seeds: cannot write /tmp/none/short-be.cdr", with a similar line for the other files, and the program returns 1. With an existing writable directory the same bytes are written, nothing is printed and the status is still 0. A test should pin down both runs: the non-zero status with the path in the message, and the silent success.

@@ -21,6 +21,10 @@
 
 // Set once in main before the first seed is written, and read by writeSeed.
 std::string g_directory;
+
+// Set by writeSeed when a seed could not be written completely, and read by main for the exit
+// status.
+bool g_writeFailed = false;
 
 // Marshals one value twice, once per byte order. The type must be the case number that
 // cdr_value_fuzz uses for this data type: "short" with type 4 gives short-be.cdr starting with the
@@ -40,6 +44,14 @@
     const char selector[2] = {static_cast<char>(type), static_cast<char>(little)};
     file.write(selector, 2);
     file.write(static_cast<const char*>(out.bufPtr()), static_cast<std::streamsize>(out.bufSize()));
+    // Closing writes out what is still buffered, so the test below also sees a disk that fills up
+    // at the end. The destructor would hide that error. A failed open shows here as well.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cdr_seeds: cannot write %s\n", path.c_str());
+      // The other seeds are still tried, so that one run names every file that fails.
+      g_writeFailed = true;
+    }
   }
 }
 
@@ -201,5 +213,6 @@
   // This comes after the last writeSeed, because marshalling strings relies on the ORB's code
   // sets.
   orb->destroy();
-  return 0;
+  // An incomplete set of seeds must not pass for a good one in the script that runs this program.
+  return g_writeFailed ? 1 : 0;
 }
